A frequency field accepts a number alone or with Hz, k or kHz, but it turns away note names. Someone who wants to tune a frequency to the music has to look up the pitch of F#3 and type it in hertz. Please let frequency fields also accept a note name with its octave, such as "A4", "f#3", "Bb 2" or "C-1", regardless of letter case and blanks. Use equal temperament, with A4 at 440 Hz. A letter without an octave, or with anything after the octave, should still leave the parameter alone, and numeric entries must read as they do today.

frequencyTextToValue hands the text straight to inUnits with four accepted units: the empty one, "hz", "k" and "khz". That route needs a number at the start of the text. A note name starts with a letter, so "A4" gives std::nullopt and the parameter stays where it is. That is the right answer for text nobody can interpret, but a note with its octave names one exact pitch. On a musical effect it is a natural thing to type, probably most of all for a filter cutoff.

The unit list cannot be stretched to cover this. inUnits multiplies a leading number by a constant factor, whereas in a note name the number comes last and acts as an exponent, because each octave doubles the frequency. The note therefore needs its own small reader in the anonymous namespace, noteNameToHertz, and frequencyTextToValue calls it only when inUnits has no reading. I keep it out of inUnits itself, since the other parsers share that function and "A4" means nothing as a time or a percentage.

Trying the units first keeps every text that reads today on its present path. The two forms do not compete either: a number starts with a digit, a sign or a point, while a note starts with one of the letters a to g. "1e4" is a good check, because it contains an "e" followed by a digit. It still reads as 10000 Hz, since inUnits accepts it as a bare number before the note reader is asked.

The text is stripped of blanks and put in lower case, as the unit part of a number already is. The first character selects the natural note as semitones above C, and an optional "#" or "b" shifts it by one semitone. Lower case makes "b" both a note and a flat sign, but position settles which one is meant: "b2" is the note B, because a digit follows the letter, and "bb2" is B flat. The octave belongs to the written letter, so "Cb4" comes out one semitone below C4, which is the same pitch as B3.

For the octave I use std::from_chars on an int and require it to consume the rest of the text. numberAtStart would be the obvious reuse, but it reads a double, so "c4.5" and "c1e1" would need extra checks to be refused. The integer form accepts a minus sign, which "C-1" needs, and it fails on an empty remainder, so a lone "A" or "Bb" still gives no value. Something like "a4 hz" is refused as well, because characters remain after the octave. This calls for the charconv and system_error headers, and cstddef for the index type.

The pitch is 440 Hz times two to the power of the distance from A4 in octaves. "A4" gives no value now and will give 440. "F#3" also gives no value now; F sharp is 6 semitones above C and A is 9, so the distance is -3/12 minus one octave, or -1.25, and the result is about 185.0 Hz. Some music software numbers octaves so that middle C is C3. I take the numbering in which A4 is 440 Hz, where middle C is C4 at about 261.6 Hz.

An absurd octave needs a little care. The octave is combined with a double before anything is scaled, so a large int cannot overflow in the arithmetic, but "a9999" makes std::pow return infinity. toFloat already handles that, because juce::jlimit brings infinity down to float's largest value, and the framework then clamps it to the range. Only its comment, which speaks of a finite double, has to be widened. An octave too large for an int makes std::from_chars report an error and gives no value.

Tests should pin "A4" at 440 and "A2" at 110 exactly or within a tiny tolerance, with "f#3", "Bb 2" and "C-1" checked against their pitches. "Cb4" should equal "B3". "A", "H4", "c4.5" and "a4 hz" should give no value, and "600 Hz", "2k" and "1e4" should keep their present readings. It is also worth asserting that timeTextToValue still refuses "A4", so that the note reader stays confined to frequencies.

@@ -3,9 +3,12 @@
 #include "plugin/ParameterValueTexts.h"
 #include "plugin/TypedText.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 namespace Quillmore
@@ -17,8 +20,8 @@
     return wordsOf(text).joinIntoString({});
 }
 
-// A finite double as a float; one beyond float's range gives float's largest of the same sign, which
-// the range then clamps.
+// A double as a float; one beyond float's range, infinity too, gives float's largest of the same sign,
+// which the range then clamps.
 float toFloat(double value)
 {
     constexpr double largest = std::numeric_limits<float>::max();
@@ -39,6 +42,48 @@
     if (!number)
         return std::nullopt;
     return NumberAndUnit { number->value, withoutBlanks(juce::String(trimmed.substr(number->end))).toLowerCase() };
+}
+
+// The semitones from C up to the natural note of a lower-case letter; no value for another character.
+std::optional<int> semitonesAboveC(char letter)
+{
+    switch (letter)
+    {
+        case 'c': return 0;
+        case 'd': return 2;
+        case 'e': return 4;
+        case 'f': return 5;
+        case 'g': return 7;
+        case 'a': return 9;
+        case 'b': return 11;
+        default: return std::nullopt;
+    }
+}
+
+// "A4", "f#3", "Bb 2", "C-1" -> the pitch in hertz, in equal temperament with A4 at 440 Hz. The octave
+// is part of the name: a letter without one, or with more text after it, gives no value.
+TextReading noteNameToHertz(const juce::String& text)
+{
+    const auto typed = withoutBlanks(text).toLowerCase().toStdString();
+    const auto natural = semitonesAboveC(typed[0]);
+    if (!natural)
+        return std::nullopt;
+
+    int semitones = *natural;
+    std::size_t octaveStart = 1;
+    if (typed[1] == '#' || typed[1] == 'b')
+    {
+        semitones += typed[1] == '#' ? 1 : -1;
+        octaveStart = 2;
+    }
+
+    int octave = 0;
+    const char* const textEnd = typed.data() + typed.size();
+    const auto [end, error] = std::from_chars(typed.data() + octaveStart, textEnd, octave);
+    if (error != std::errc() || end != textEnd)
+        return std::nullopt;
+    const double octavesAboveA4 = (octave - 4.0) + (semitones - 9) / 12.0;
+    return toFloat(440.0 * std::pow(2.0, octavesAboveA4));
 }
 
 // The number times the factor of its unit; no value for a unit not in the list ("" is a bare number).
@@ -81,7 +126,10 @@
 
 TextReading frequencyTextToValue(const juce::String& text)
 {
-    return inUnits(text, { { "", 1.0 }, { "hz", 1.0 }, { "k", 1000.0 }, { "khz", 1000.0 } });
+    // A note name starts with a letter and a number never does, so no text can be read both ways.
+    if (const auto hertz = inUnits(text, { { "", 1.0 }, { "hz", 1.0 }, { "k", 1000.0 }, { "khz", 1000.0 } }))
+        return hertz;
+    return noteNameToHertz(text);
 }
 
 TextReading timeTextToValue(const juce::String& text)
